The sort dialog can sort by a field other than the one its lists show. A position whose table entry is no valid field number is still listed, under a blank or wrong name, and choosing it hands the sort a number that belongs to no listed field. A saved sort field can also be preselected on the wrong item, and an empty list still yields a field. The chosen field must be the one the list displays, positions without a valid field must not be offered, and "Ordina" must be unavailable when the filled lists have nothing to choose.

FillFromArchive and FieldOfItem both translate an active position into a field number, but they do it separately and by different rules. The fill reads CorrDaAttANum21_0Ana1Ric for the position and clamps the value to the range 0 to kMaxArchiveFields before it takes NomeCampo. FieldOfItem cuts the first three characters off the current text, parses them as a position and returns the same table entry without any clamp. The user sees the result of the first rule, and the sort gets the result of the second.

Suppose position 2 holds 250, while kMaxArchiveFields is 240. The fill clamps 250 to 240 and lists "02", two spaces and the name of field 240. When the user selects that item, FieldOfItem parses "02 " as 2, finds it within the active count and returns 250. The dialog shows one field and reports a number that is no field at all. If the entry is 0 instead, the item carries the name stored in entry 0, which the archive model reserves for "none", and choosing it returns 0.

The preselection has a related weakness. The lambda initialIndex takes the saved field and asks a second table, CorrDaNumAAtt12_0Ana1Ric, for its position, although the items were built from the first table. Say positions 1 and 2 hold fields 4 and 1, N1CAMPO_ORDINA is 4, and the second table gives 2 for field 4. The present code selects index 1, which is field 1, so pressing "Ordina" without touching the list sorts by the wrong field. The item for field 4 is in the list all along, at index 0.

The third case is the empty list. With an active count of 0, the current text is empty and the position ends up outside the valid range, so FieldOfItem falls back to position 1 and returns whatever entry 1 holds. If that entry still contains 1, the dialog answers field 1 although neither list offers anything.

All three come from the same cause: the list does not know which fields it contains, so each reader works it out again from text or from another table. I therefore let each item carry its field number as item data, set at the moment the name is chosen. FieldOfItem then returns the data of the current item. Nothing is parsed or mapped a second time, and the name and the number can no longer drift apart, even if the archive's table changes between filling and clicking.

A smaller fix would be to clamp in FieldOfItem as well. That makes the two rules agree, but for the entry 250 it would still offer field 240 under a position that does not hold it, and it would leave the preselection tied to the second table. Clamping is the wrong tool here, because it turns an invalid entry into a different valid field. A small helper, FieldAtPosition, returns the entry only when it lies between 1 and kMaxArchiveFields, and 0 otherwise, and the fill leaves out positions that give 0.

Leaving out an item means that list index and position are no longer always one apart. If position 2 is unusable and position 3 holds field 7, the items read "01" and "03", and field 7 sits at index 1. The old arithmetic of position minus 1 would be wrong there, so the preselection has to search the items. QComboBox::findData does that directly, and a second helper, IndexOfField, turns a miss into index 0. A saved field that is unset, out of range or not listed therefore still selects the first item, as it does today. The item text keeps its format, with the true position in front, so what the header says about the first three characters remains correct.

In FieldOfItem I keep the existing courtesy for a list with no current item. Today an empty text leads to position 1, and afterwards an index below 0 leads to the first listed item. An empty list has no data at index 0, so the invalid QVariant converts to 0. That also covers a null archive, whose lists stay empty, so the separate check on archive_ is no longer needed. One consequence is that a form which has not been filled yet also answers 0 instead of the entry for position 1. The normal route through archive_sort.cpp fills the form first.

Returning 0 from an empty list is honest, but the user should not be able to start a sort on it. BitBtn1 is therefore disabled as soon as the lists are cleared, and enabled at the end of the fill only if ComboBox1 has at least one item. Doing it at the start matters because the null-archive branch returns early. Both lists get the same items, so checking one count is enough. Filling again with usable fields enables the button again.

For a consistent archive, nothing a caller sees changes. If positions 1 and 2 hold fields 4 and 1 and both tables agree, the items have the same text and order, the same indexes are preselected, and FieldOfItem returns 4 and 1 as before. The existing expectations in archive_sort_test.cpp for the values 4 and 1 should therefore hold, since they read the choice through FieldOfItem.

Some surrounding text has to follow. The comment at the top of the file says that the position is parsed again on click, and the comments in FillFromArchive and FieldOfItem describe the two maps and the cut at three characters. These would all be false afterwards. The include of core/number_parsing.h served ParseIntegerOrWarn here and can go, while QVariant is worth including because the items now store one.

A test should pin down the disagreements themselves. One case sets a position's entry to 250 and another to 0, then checks that neither is listed and that the later items return their own fields. Another gives the second table a stale position for the saved field and expects the matching item to be selected. A last one fills from an archive with no active fields and expects FieldOfItem to return 0 and BitBtn1 to be disabled, then enabled after a refill with a usable field.

@@ -1,9 +1,10 @@
 /*
  * Builds the sort dialog, fills it from the archive and turns the chosen list items back into
- * field numbers. Filling goes from active position to field number to name, and the item text
- * itself carries the position, which is parsed again when the sort button is clicked. The form
- * must be filled before it is shown, since showing it only applies colours and translations. The
- * sort itself runs outside this class, which lends it the case box and the progress bar.
+ * field numbers. Filling goes from active position to field number to name. The item text shows
+ * the position and the name, and the item data holds the field number, which is what the sort
+ * button reads. The form must be filled before it is shown, since showing it only applies colours
+ * and translations. The sort itself runs outside this class, which lends it the case box and the
+ * progress bar.
  */
 #include "archive/archive_sort_form.h"
 
@@ -11,7 +12,6 @@
 #include "archive/role_accessors.h"
 #include "core/format_codes.h"
 #include "core/help_viewer.h"
-#include "core/number_parsing.h"
 #include "core/translation.h"
 #include "core/window_colours.h"
 
@@ -22,8 +22,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zel {
+
+namespace {
+
+// The field that is the position-th active field of the record window; 0 when the table holds no
+// valid field number there. The position must lie in 1..kMaxArchiveFields.
+int FieldAtPosition(const RecArchivio* archive, int position)
+{
+    const int field = archive->DatiCampi[position].CorrDaAttANum21_0Ana1Ric[kRecordWindowMode];
+    return field >= 1 && field <= kMaxArchiveFields ? field : 0;
+}
+
+// The index of the item that carries the field; the first item when none does.
+int IndexOfField(const QComboBox* combo, int field)
+{
+    const int index = combo->findData(field);
+    return index < 0 ? 0 : index;
+}
+
+}  // namespace
 
 // Only the pointer to the archive is kept, so the archive must outlive the dialog. The widgets are
 // children of the dialog or of Panel1, and Qt deletes them with their parent.
@@ -71,37 +91,33 @@
 void TFormArOrdi::FillFromArchive()
 {
     // Clearing first lets the form be filled again without doubling the items. With a null archive
-    // the lists stay empty.
+    // the lists stay empty. The sort button is off until there is a field to sort by.
     ComboBox1->clear();
     ComboBox2->clear();
+    BitBtn1->setEnabled(false);
     if (!archive_)
         return;
     const QString title = GetArchiveTitle(archive_);
     Label1->setText(QStringLiteral("Ordina archivio ") + title);
     Label4->setText(title + QStringLiteral(" N. ") + FormatIntegerBlankZero(archive_->NUM_EL_ARCH));
     const int active = std::clamp(archive_->AritaAtt2_0Ana1Ric[kRecordWindowMode], 0, kMaxArchiveFields);
-    // Two maps are used here: CorrDaAttANum21 leads from active position to field number,
-    // CorrDaNumAAtt12 back from field number to position. If position 3 holds field 7, the item
-    // reads "03", two spaces and the name of field 7. Values are clamped before they serve as an
-    // index.
+    // If position 3 holds field 7, the item reads "03", two spaces and the name of field 7, and
+    // carries 7 as its data. A position without a valid field is left out; the items after it keep
+    // their own position numbers, so a list index need not be the position minus 1.
     for (int position = 1; position <= active; ++position) {
-        const int field = std::clamp(archive_->DatiCampi[position].CorrDaAttANum21_0Ana1Ric[kRecordWindowMode], 0,
-                                     kMaxArchiveFields);
+        const int field = FieldAtPosition(archive_, position);
+        if (field == 0)
+            continue;
         const QString item = FormatTwoDigits(position) + QStringLiteral("  ") + archive_->DatiCampi[field].NomeCampo;
-        ComboBox1->addItem(item);
-        ComboBox2->addItem(item);
+        ComboBox1->addItem(item, field);
+        ComboBox2->addItem(item, field);
     }
-    // List indexes start at 0 and positions at 1, so a saved field 7 at position 3 selects index
-    // 2. A field that is unset, out of range or not among the listed positions selects the first
-    // item.
-    auto initialIndex = [this](int field) {
-        if (field < 1 || field > kMaxArchiveFields)
-            return 0;
-        const int position = archive_->DatiCampi[field].CorrDaNumAAtt12_0Ana1Ric[kRecordWindowMode];
-        return position >= 1 && position <= ComboBox1->count() ? position - 1 : 0;
-    };
-    ComboBox1->setCurrentIndex(initialIndex(archive_->DAT.N1CAMPO_ORDINA));
-    ComboBox2->setCurrentIndex(initialIndex(archive_->DAT.N2CAMPO_ORDINA));
+    // The saved fields are looked up among the items themselves. A field that is unset, out of
+    // range or not listed selects the first item.
+    ComboBox1->setCurrentIndex(IndexOfField(ComboBox1, archive_->DAT.N1CAMPO_ORDINA));
+    ComboBox2->setCurrentIndex(IndexOfField(ComboBox2, archive_->DAT.N2CAMPO_ORDINA));
+    // Both lists hold the same items, so one count speaks for both.
+    BitBtn1->setEnabled(ComboBox1->count() > 0);
     // CheckBox2 is not set from the options, so it starts unchecked and case is ignored unless the
     // user ticks it.
     CheckBox1->setChecked(archive_->DAT.ORDINA_CRESCENTE_OK);
@@ -109,15 +125,11 @@
 
 int TFormArOrdi::FieldOfItem(const QComboBox* combo) const
 {
-    if (!archive_)
-        return 0;
-    // Relies on the item format made in FillFromArchive: "03  " gives "03 " and so position 3.
-    // Changing the prefix there means changing this cut too. The result is a field number, not a
-    // position, as SortArchiveList expects.
-    int position = ParseIntegerOrWarn(combo->currentText().left(3));
-    if (position < 1 || position > archive_->AritaAtt2_0Ana1Ric[kRecordWindowMode] || position > kMaxArchiveFields)
-        position = 1;
-    return archive_->DatiCampi[position].CorrDaAttANum21_0Ana1Ric[kRecordWindowMode];
+    // The data set in FillFromArchive is the field whose name the item shows: a field number, not
+    // a position, as SortArchiveList expects. Without a current item the first one counts; an
+    // empty list has no data and gives 0.
+    const int index = combo->currentIndex();
+    return combo->itemData(index < 0 ? 0 : index).toInt();
 }
 
 // Label1 and Label4 contain the archive's title and are left out of the translation.
